The `PointsAreKeptInTimeOrder` test promises more than it checks. After `Append` it looks at the point count and at the first and last times, and after `ShiftTimes` at the first time alone. Misplaced middle points, lost values or a shift that skips points would pass. The test should verify the complete curve after each step, including an appended point whose time is already taken.

The fault lies in the test's own logic: its comments state a rule for the whole curve, while its checks sample a few points. After `Append` it compares the size with 6, the first time with -5 and the last with 20. After `ShiftTimes(5)` it compares only `At(0).x` with 0, although the comment says that 5 is added to every time. No value is checked after either call, and the points (0, 0) and (15, 150) are not checked after construction.

Two faulty curves show what slips through. Suppose `Append` leaves the times as -5, 0, 10, 5, 15, 20. The size is 6 and both ends are right, so the present checks pass even though 10 stands before 5. Suppose instead that `ShiftTimes` moves only the first point. Then -5 becomes 0 and the last check passes, while the second point still has time 0. With the full comparison, the first curve fails at index 2, where 5 is expected and 10 is found, and the second fails at index 1, where 5 is expected and 0 is found.

I could add more single `At` checks, but three states with up to seven points and two fields each would make a long list in which a gap is easy to overlook. A small helper, `ExpectPoints`, takes the curve and the expected points, and compares the size and then each `x` and `y`. It takes `const CurvePoints&`, because `Size` and `At` belong to that interface. It asserts the size first, so that a curve that is too short is never read beyond its end. A failure inside a shared helper reports the helper's line, so I also pass the name of the step and print it together with the index. The existing interpolation check at 7 stays, because it covers `ValueAt` and not the storage order.

The edge case worth adding is a repeated time. The `CurvePoints` interface promises that points with equal times keep the order they came in, and `ValueAt` depends on this because it returns the first point at a shared time. I therefore append (5, 60) as well, while (5, 50) is already in the curve. The expected order has (5, 50) before (5, 60), and the size becomes 7 instead of 6. If the merge put the new point first, the value at index 2 would be 60 instead of 50. After the shift both points have time 10, still in the same order.

The earlier checks on single times and on the size are all contained in the full comparisons, so nothing gets weaker. Exact equality is safe here: the coordinates are small whole numbers, and adding 5 to them is exact in a double. The appended point comes after the interpolation check at 7, so that result is still 34. The correct behaviour follows from the interface's contract, so I expect the sharper test to pass without any change to the program.

@@ -21,6 +21,16 @@
     return ValueAt(VectorCurvePoints(points), x);
 }
 
+// Compares the whole curve, times and values, with the expected points; `step` names the state in
+// failure messages.
+void ExpectPoints(const CurvePoints& curve, const Points& expected, const char* step) {
+    ASSERT_EQ(curve.Size(), expected.size()) << step;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(curve.At(i).x, expected[i].x) << step << ", point " << i;
+        EXPECT_EQ(curve.At(i).y, expected[i].y) << step << ", point " << i;
+    }
+}
+
 TEST(ValueAt, InterpolatesInTheEnclosingPair) {
     const Points line = {{0, 0}, {10, 100}, {20, 100}};
     EXPECT_DOUBLE_EQ(ValueAtPoints(line, 5), 50);
@@ -39,16 +49,17 @@
     // Construction sorts by time, so (5, 50) moves to index 1. At 7 the enclosing pair is (5, 50)
     // and (10, 10), giving 50 - 40 * 2/5 = 34.
     VectorCurvePoints points(Points{{0, 0}, {10, 10}, {5, 50}, {15, 150}});
-    EXPECT_EQ(points.At(1).x, 5);
+    ExpectPoints(points, {{0, 0}, {5, 50}, {10, 10}, {15, 150}}, "constructed");
     EXPECT_DOUBLE_EQ(ValueAt(points, 7), 50 - 40 * 2.0 / 5);
-    // Appended points are merged by time, so -5 goes first and 20 last. ShiftTimes(5) then adds 5
-    // to every time, turning -5 into 0.
-    points.Append(Points{{20, 1}, {-5, 2}});  // merged into place
-    ASSERT_EQ(points.Size(), 6u);
-    EXPECT_EQ(points.At(0).x, -5);
-    EXPECT_EQ(points.At(5).x, 20);
+    // Appended points are merged by time, so -5 goes first and 20 last. (5, 60) came in later than
+    // (5, 50), so it goes behind it.
+    points.Append(Points{{20, 1}, {-5, 2}, {5, 60}});
+    ExpectPoints(points, {{-5, 2}, {0, 0}, {5, 50}, {5, 60}, {10, 10}, {15, 150}, {20, 1}},
+                 "appended");
+    // ShiftTimes(5) adds 5 to every time; the values and the order stay.
     points.ShiftTimes(5);
-    EXPECT_EQ(points.At(0).x, 0);
+    ExpectPoints(points, {{0, 2}, {5, 0}, {10, 50}, {10, 60}, {15, 10}, {20, 150}, {25, 1}},
+                 "shifted");
 }
 
 // Checks ValueAt against a brute-force scan of consecutive pairs on 200 random curves with
